When a plan converts, BlockAdapter::adapt returns an empty block for any input longer than the converter's limit of 1152 frames per call. The audio is lost without any sign of an error, while a plan without conversion takes the same block at any length. A converting adapter should accept longer blocks too. It should return the whole result as one block, in order and amplified as usual, for 8-bit and 16-bit material, with or without a rate change. Blocks within the limit must give exactly what they give today, and drain must keep working as it does.

In the converting branch, adapt hands the caller's frame count straight to m_converter.process and stores the return value in block.frames. PcmConverter documents that process accepts 0 to kMaxBlockFrames frames, which is 1152, and that it returns 0 and writes nothing for a count outside that range. A longer block therefore comes back with frames equal to 0. That looks exactly like a resampler that is still filling up, so a caller cannot tell that audio was dropped.

The branch without conversion has no such limit, because it only passes on the caller's pointers and count. Whether a long block survives thus depends on plan.convert, which has nothing to do with block length. The conversion routine passes its frame count directly to adapt, and the converter's limit is documented as equal to the source's maximum read, so today's blocks probably stay within it. Even so, the adapter is the place that joins a block to the converter, and it should not lose data when a longer block arrives.

I want to cut a long block into consecutive slices of at most kMaxBlockFrames frames and call process once per slice. The converter is designed for a stream of blocks and keeps its resampler state between calls. The slices are therefore the same to it as separate, shorter adapt calls, and no filter restarts at a slice boundary. Raising the converter's own limit would change a documented contract and its capacity formula. Returning only the first slice would force callers to ask for the rest, which adapt has no way to express.

The output planes need attention first. setup sizes each plane to outputCapacity, which is what a single process call may write. With several slices, each call needs that much free room behind the samples already written, so a plane must hold the per-call capacity multiplied by the number of slices. After any number of slices, the produced count is at most that number times the per-call capacity, so the next call always has a full capacity left. I put this calculation in one helper, which setup uses for a single slice and adapt uses for a long block.

The planes have to grow before their data pointers go into the block, because a resize may move the memory. I grow them only when frames exceeds kMaxBlockFrames, so ordinary blocks keep the planes that setup prepared and cause no allocation. Once grown, the planes stay large until the next setup, and further blocks of that length reuse them. A returned block is already valid only until the next call, so moving the memory at that point breaks no promise. The comment that says the planes are sized once per setup does become false, so I correct it.

Advancing a plane depends on the sample width. The buffers arrive as std::int16_t pointers, but 8-bit material is packed from the first byte, so an offset in frames is a byte offset for 8 bits and a 16-bit element offset otherwise. The input uses source.bits and the output uses output.bits, since the two may differ. A null plane must stay null when it is advanced: the right plane is null for a chosen channel or for mono output, and process relies on a null pointer to recognise a missing buffer.

Take a stereo 16-bit source at 44100 Hz, mono 16-bit output at the same rate, monoType 0 and a block of 3000 frames. Today process gets 3000, refuses it, and the block has 0 frames. With slices it gets 1152, 1152 and 696 frames, and because the rates are equal it returns the same counts, so the block has 3000 frames. The per-call capacity is 2304, so each plane grows to 6912 elements.

For an 8-bit source at 22050 Hz, 16-bit output at 44100 Hz and 2000 frames, the present code again returns 0 frames. The new code feeds slices of 1152 and 848 frames, and the second one starts at byte 1152 of the input. Each call may write 3456 samples, so the planes again hold 6912. The exact output count depends on how much the resampler holds back, and drain delivers that remainder later.

Short blocks have to behave exactly as before, including a count of 0 or a negative count. The loop therefore always calls process at least once and passes such a count through unchanged. This matters for 0, because the converter may still have pending samples to deliver. Amplification needs no change, since it runs once over the finished block with the total frame count. drain also stays as it is: finish writes at most one call's capacity, which the planes have from setup onwards.

A test should compare one long block with the same samples sent through a second adapter in pieces of 1152 frames, and expect identical joined output, including what drain returns. It should cover equal rates and a rate change, 8-bit input with 16-bit output and the reverse, and a chosen channel with a null right plane. Lengths of 1152, 1153 and 2304 pin the slice boundaries. A short block after a long one should show that the enlarged planes do no harm.

@@ -3,11 +3,59 @@
  * coefficient, and prepares the converter and its output planes only when the plan converts. adapt
  * and drain then return blocks that point either into those planes or, without conversion, at the
  * caller's own buffers. Both pass each block through the amplifier, so amplification also changes
- * the caller's buffers in place.
+ * the caller's buffers in place. A block longer than the converter takes in one call is converted
+ * in consecutive slices and still comes back as one block.
  */
 #include "engine/block_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// The 16-bit elements an output plane needs for an input block of `frames` frames: the converter's
+// capacity per call, once for each slice of at most kMaxBlockFrames frames.
+std::size_t planeCapacity(const BlockAdapter::Plan& plan, int frames) {
+    constexpr int kSlice = PcmConverter::kMaxBlockFrames;
+    const int slices = frames / kSlice + (frames % kSlice != 0 ? 1 : 0);
+    return static_cast<std::size_t>(slices) *
+           static_cast<std::size_t>(
+               PcmConverter::outputCapacity(plan.source.rate, plan.output.rate));
+}
+
+// The plane from sample `offset` on, in the given sample width. A missing plane stays missing, so
+// that the converter still recognises it.
+PcmPlane planeAt(PcmPlane plane, int bits, int offset) {
+    if (!plane)
+        return plane;
+    if (bits == 8)
+        return PcmPlane(plane.samples8() + offset);
+    return PcmPlane(plane.samples16() + offset);
+}
+
+// Feeds the block to the converter slice by slice and joins the results in out0 and out1. Returns
+// the frames written per channel.
+int convertInSlices(PcmConverter& converter, const BlockAdapter::Plan& plan, PcmPlane in0,
+                    PcmPlane in1, int frames, PcmPlane out0, PcmPlane out1) {
+    const int inBits = plan.source.bits;
+    const int outBits = plan.output.bits;
+    int consumed = 0;
+    int produced = 0;
+    // At least one call, because the converter may deliver pending samples for an empty block.
+    do {
+        const int slice = std::min(frames - consumed, PcmConverter::kMaxBlockFrames);
+        produced += converter.process(planeAt(in0, inBits, consumed),
+                                      planeAt(in1, inBits, consumed), slice,
+                                      planeAt(out0, outBits, produced),
+                                      planeAt(out1, outBits, produced));
+        consumed += slice;
+    } while (consumed < frames);
+    return produced;
+}
+
+} // namespace
 
 std::optional<int> BlockAdapter::chosenChannel() const {
     if (m_plan.output.channels < m_plan.source.channels &&
@@ -33,10 +81,9 @@
     if (!m_converter.setup())
         return false;
     // Converter output is measured in 16-bit elements; 8-bit output uses the first half.
-    const auto capacity =
-        static_cast<std::size_t>(PcmConverter::outputCapacity(plan.source.rate, plan.output.rate));
-    // The planes are sized once per setup, and every adapt and drain reuses them; a returned block
-    // is valid only until the next call.
+    const std::size_t capacity = planeCapacity(plan, PcmConverter::kMaxBlockFrames);
+    // The planes start with room for one converter call, and adapt grows them for a longer block.
+    // Every adapt and drain reuses them; a returned block is valid only until the next call.
     for (auto& plane : m_out)
         plane.assign(capacity, 0);
     return true;
@@ -53,11 +100,19 @@
     }
     PcmBlock block;
     if (m_plan.convert) {
+        // Growing may move the planes, so it comes before their pointers are taken.
+        if (frames > PcmConverter::kMaxBlockFrames) {
+            const std::size_t capacity = planeCapacity(m_plan, frames);
+            for (auto& plane : m_out)
+                if (plane.size() < capacity)
+                    plane.resize(capacity);
+        }
         block.left = m_out[0].data();
         block.right = m_plan.output.channels == 2 ? m_out[1].data() : nullptr;
         // The frame count is the converter's output count, which differs from the input count when
         // the rate changes.
-        block.frames = m_converter.process(in0, in1, frames, block.left, block.right);
+        block.frames =
+            convertInSlices(m_converter, m_plan, in0, in1, frames, block.left, block.right);
     } else {
         block.left = in0;
         block.right = m_plan.output.channels == 2 ? in1 : nullptr;
@@ -73,6 +128,7 @@
         return block;
     block.left = m_out[0].data();
     block.right = m_plan.output.channels == 2 ? m_out[1].data() : nullptr;
+    // finish writes at most one call's capacity, which the planes have from setup on.
     block.frames = m_converter.finish(block.left, block.right);
     amplify(block);
     return block;
